Firing an event is a hot path, and avoiding argument copies there is tempting, but the event binding tests don't check that several listeners on one text event each receive the full text on repeated calls. Cover that, so speeding up the call can't silently lose data.

The header comment sums up what these tests cover: the argument kinds, the order of file-bound and code-added listeners, and a destroyed target. It does not mention several listeners sharing one event argument. That is the case most at risk when someone makes event calls faster. `Event::Invoke` passes `args...` as lvalues to each listener, so an `Event<std::string>` copies its text for every one of them. Forwarding the argument to save those copies looks harmless, yet the first listener could then take the text and leave later ones with a moved-from string.

This file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that any faster `Invoke` has to keep. A timing check would be fragile and would not catch lost data, whereas comparing `heard` fits the way the file already tests. I bind `Say` twice to `onText` with the argument `"event"` and add one listener from code. The argument then has to survive both between the two scene bindings and from the scene bindings to the code listener.

The texts are 64 characters long, which takes them beyond the usual small-string storage, so a move would really hand over the buffer. Two calls with different texts also matter: an implementation that stores the first argument and reuses it would pass with a single call.

For a text of 64 `a` characters, the three listeners should record `Say` with the full text twice, then `code` with the full text. The second call, with 64 `b` characters, should add the same three entries with the new text. If the argument were moved into the first listener, the second entry would typically be just `Say ` with nothing after it. None of the coverage named in the header comment promises to notice that, but comparing all six entries does. The header comment needs to name the new case as well, so that it stays a complete summary.

@@ -2,8 +2,8 @@
  * Builds small scenes from JSON text, fires events from code and compares what the listening
  * component wrote into its `heard` list. The binding text is spliced into a scene, compiled to a
  * plan and built by the scene manager, so a test exercises reading, building and calling together.
- * Covered are the argument kinds, the order of file-bound and code-added listeners, and a target
- * that was destroyed.
+ * Covered are the argument kinds, one argument shared by several listeners over repeated calls, the
+ * order of file-bound and code-added listeners, and a target that was destroyed.
  */
 #include "engine/assets/EventBinding.h"
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(r->heard, (std::vector<std::string>{"Say first", "Say second", "code"}));
 }
 
+TEST_F(EventBindingTest, EveryListenerHearsTheWholeArgumentOnEachCall) {
+    Everything* e =
+        Load("onText", R"([{"target": "Target", "component": "Recorder", "method": "Say", "arg": "event"},
+                                       {"target": "Target", "component": "Recorder", "method": "Say", "arg": "event"}])");
+    ASSERT_NE(e, nullptr);
+    Recorder* r = Target();
+    e->onText.AddListener(Action<std::string>(r, [r](const std::string& v) { r->heard.push_back("code " + v); }));
+    // Too long for small-string storage: if a faster Invoke moved the text into the first listener,
+    // the later ones would hear it empty. The second text shows that no call reuses an old argument.
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    e->onText.Invoke(a);
+    e->onText.Invoke(b);
+    EXPECT_EQ(r->heard, (std::vector<std::string>{"Say " + a, "Say " + a, "code " + a,
+                                                  "Say " + b, "Say " + b, "code " + b}));
+}
+
 TEST_F(EventBindingTest, ABindingToADestroyedComponentIsSkipped) {
     Everything* e = Load("onPoke", Bind("Poke", ""));
     ASSERT_NE(e, nullptr);
